The byte layout of a material database set is spelled out twice in this file, once where a table is encoded and once where a file is decoded. Only a comment asks the two to stay in step. If someone changes the order, the width or the user-curve condition on one side, the program writes files that it misreads. Please have the order of items, the model that carries user points and the point count limits stated once, and used for both directions. Existing files must still read, exported bytes must stay identical, and every refusal reason must keep its wording and byte position.

The encoder and the decoder each describe the same file by hand. EncodeMaterialDatabase calls PutText, PutInt and PutReal in sequence: tag, set count, then for every set the name, category, parameters, an optional user curve and the colour. ReadDatabase repeats that sequence with r.Text, r.Int and r.Real, wrapped in error messages. The comment at the top of the file says that the two must agree, and nothing else enforces it.

The format has no record lengths and no field tags, so one disagreement is enough to ruin everything after it. If the encoder wrote the colour before the user points while the decoder still expected it last, the four colour bytes would be read as the point count, and each later item would be shifted. The comment on kUserDefinedModel already warns about this kind of shift for a wrong model code.

The user curve is where the duplication is worst. Both sides compare PyModelIdOf with kUserDefinedModel, both test the point count against 0 and kMaxUserPyPoints, and both loop over pairs of deflection and resistance. The loops do not even look alike, because the table counts its points from 1 and SetRecord counts them from 0. SetRecord also carries HasUserCurve, a stored copy of an answer that its own Parameters already give.

I want one function that passes over a set record in file order and takes the direction as a template parameter. ByteReader already has nearly the right interface: Text, Int and Real, each returning false when an item is missing. A ByteWriter with the same three calls lets PassSet serve both directions. Its calls always return true, because appending to a vector has no end to run past. A second small function, PassFileStart, does the same for the tag and the set count, so that no part of the layout is left spelled twice.

A table of field descriptors is another option, but this layout has a condition in the middle and a repeat count that comes from the data. Descriptors for that would amount to a small interpreter, which is harder to read than the code it replaces. Moving only the widths into shared constants would not help much either, since the order and the condition are the parts that can drift. A template function reads as plain code and states the order in the most direct way.

PassSet works on SetRecord and not on PyMaterialSet. The import needs separate records anyway, because it judges them before any of them enters the table. The export therefore needs a conversion from a table entry to a record, the opposite of PutRecord. I call it TakeRecord and put it directly before PutRecord, so that the mapping between table and record, including the shift from p to p + 1, can be compared at a glance.

The decoder's messages are the delicate part. Each one about a set record names the item at fault, the set and usually the byte position, and callers get that text as Reason. PassSet must not build such texts, since they mean nothing to the encoder. It returns an enum value that says where it stopped, and StopReason turns that value into the present wording. ByteReader does not move on a failed read, so after a stop its position is still the byte where the missing item would begin.

Take a file of 266 bytes with the right tag and a set count of 1. At present the tag and count take 8 bytes, the name takes 256, and the category fails because only 2 bytes remain. The reason is "the file ends inside the name or category of set 1 at byte 264". With the shared pass, Text fills the name, Int fails at position 264, PassSet returns kNameOrCategory, and StopReason produces the same sentence with the same 264.

Now take a table whose only set has model code 22 and a UserPointCount of 11. Today the encoder notices the count before writing it, clears the bytes and returns false. With the shared pass the count is appended first, then the bounds test stops the pass, and EncodeMaterialDatabase clears the bytes and returns false. The caller gets the same false and the same empty vector. A file with that count still gives "user point count 11 of set 1 outside 0..10".

That second example holds a trap for TakeRecord. If it looped up to UserPointCount, a count of 11 would index the table's points past their end before PassSet had a chance to refuse it, and the table stops the program on a wrong index. So TakeRecord copies all kMaxUserPyPoints points whatever the count says, and passes the count on unchanged. The record's arrays have exactly that size, and PassSet writes only as many points as a valid count names.

The tag check also needs care over its order. ReadDatabase refuses a wrong tag before it looks at the set count, so a short file that starts with something else is reported for its tag and not for a missing count. PassFileStart keeps this by comparing the tag as soon as Text has returned. For the encoder the comparison always holds, because it passes the tag constant itself. The test for a negative count stays in ReadDatabase, since it judges the content and not the layout.

A few smaller things follow. ByteReader::Text can take a FixedText of any width, so the length is no longer a separate argument that could disagree with the field. HasUserCurve goes away, and PutRecord asks CarriesUserCurve about the record's parameters, which is the same comparison that decoding stores in the flag now. The comments that describe two sides agreeing need new wording, because there is only one description left.

For tests, a round trip alone becomes weaker evidence than before. If someone swaps two items in PassSet, both directions swap together, so the round trip still succeeds while every existing file becomes unreadable. A test should therefore compare the encoder's output with bytes composed by hand, for one ordinary set and one set of model 22 with a couple of points. I expect some existing tests build file bytes themselves, but that still has to be checked.

The other useful test cuts a valid file at each length and checks the reason for cuts inside every kind of item, including the one at byte 264. A point count of -1 and one of 11 should be refused in both directions, while 0 and 10 should pass. Nothing changes for the callers: the import dialog and the fuzz target keep the same functions, statuses and texts. The gain is that a later change to the record has one place to go.

@@ -2,9 +2,9 @@
  * Writes a table of soil material sets to a small binary file and adds the sets of such a file to
  * a table. Export encodes everything in memory before it touches the disk. Import reads the file
  * into bytes, decodes them into separate records, checks these as they would stand in the table,
- * and only then copies them in, so a refused file leaves the table as it was. Encoder and decoder
- * must agree on one layout: tag, set count, then for each set name, category, parameters, user
- * points for one model alone, and colour.
+ * and only then copies them in, so a refused file leaves the table as it was. The layout is stated
+ * once, in PassFileStart and PassSet, and both directions run through these: tag, set count, then
+ * for each set name, category, parameters, user points for one model alone, and colour.
  */
 #include "model/pym_file.h"
 
@@ -24,8 +24,10 @@
 
 namespace {
 
-// The one model code whose sets carry a point count and points in the file. Reader and writer both
-// branch on it, so a different value here would shift every byte after such a set.
+// The tag's characters stand in the file without a terminating zero.
+constexpr int kTagLength = static_cast<int>(kMaterialDatabaseTag.size());
+// The one model code whose sets carry a point count and points in the file. The layout branches on
+// it, so with a different value here existing files would be misread from such a set on.
 constexpr int kUserDefinedModel = 22;
 // Part of the file layout: the reader takes exactly this many bytes for a name, whatever its text.
 // Another value would make existing files unreadable.
@@ -38,21 +40,36 @@
 constexpr int kIconStop = 1;
 constexpr int kIconExclamation = 3;
 
-// Writes the lowest byte first whatever the byte order of the machine: 258 becomes 02 01 00 00.
-// The shifts work on the unsigned form, so negative values keep their bit pattern.
-void PutInt(std::vector<unsigned char>& out, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(u >> (8 * i)));
-}
-
-void PutReal(std::vector<unsigned char>& out, double value) {
-  const auto u = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(u >> (8 * i)));
-}
-
-void PutText(std::vector<unsigned char>& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-}
+// Appends items to the bytes of a file. It has the three item calls of ByteReader, so that one pass
+// over the layout serves both; appending has no end to run past, hence each of them gives true.
+class ByteWriter {
+ public:
+  // Holds a reference only; the bytes must outlive the writer.
+  explicit ByteWriter(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+  // Writes the field at its full width, blanks included, since the file stores no length for it.
+  template <int N>
+  bool Text(const FixedText<N>& text) {
+    const std::string_view view = text.View();
+    bytes_.insert(bytes_.end(), view.begin(), view.end());
+    return true;
+  }
+  // Writes the lowest byte first whatever the byte order of the machine: 258 becomes 02 01 00 00.
+  // The shifts work on the unsigned form, so negative values keep their bit pattern.
+  bool Int(int value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<unsigned char>(u >> (8 * i)));
+    return true;
+  }
+  bool Real(double value) {
+    const auto u = std::bit_cast<std::uint64_t>(value);
+    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<unsigned char>(u >> (8 * i)));
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char>& bytes_;
+};
 
 // Reads items from the bytes of a file; false once an item runs past the end.
 class ByteReader {
@@ -63,13 +80,13 @@
   std::size_t Position() const { return position_; }
   bool AtEnd() const { return position_ == bytes_.size(); }
 
-  // Copies exactly n characters and adds no terminating zero. As in Int and Real, a failed read
+  // Takes exactly as many characters as the field is wide. As in Int and Real, a failed read
   // leaves both the target and the position unchanged, which lets an error message name the byte
   // where the missing item would begin.
-  bool Text(char* text, std::size_t n) {
-    if (!Has(n)) return false;
-    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(bytes_[position_ + i]);
-    position_ += n;
+  template <int N>
+  bool Text(FixedText<N>& text) {
+    if (!Has(N)) return false;
+    for (char& c : text.chars) c = static_cast<char>(bytes_[position_++]);
     return true;
   }
   bool Int(int& value) {
@@ -107,31 +124,100 @@
   FixedText<kNameLength> Name;
   int Category = 0;
   PyMaterialParameters Parameters{};
-  // Tells PutRecord whether the point fields below came from the file or are just their zero
-  // defaults.
-  bool HasUserCurve = false;
+  // The point fields are in the file only when CarriesUserCurve says so; otherwise they stay zero.
   int PointCount = 0;
   double Deflection[kMaxUserPyPoints] = {};
   double Resistance[kMaxUserPyPoints] = {};
   int Colour = 0;
 };
 
+// Whether a set with these parameters has a point count and points in the file.
+bool CarriesUserCurve(const PyMaterialParameters& parameters) {
+  return PyModelIdOf(parameters) == kUserDefinedModel;
+}
+
+// The item at which a pass over the layout stopped; kNone when it went through.
+enum class StartStop { kNone, kTag, kSetCount };
+enum class SetStop {
+  kNone,
+  kNameOrCategory,
+  kParameters,
+  kPointCount,
+  kPointCountBounds,  // the count is there but outside its bounds
+  kPoints,
+  kColour,
+};
+
+// The start of the file. `Codec` is ByteReader, which fills the arguments, or ByteWriter, which
+// writes them. The tag is judged before the count is touched, so that a foreign file is reported
+// for its tag however short it is.
+template <class Codec>
+StartStop PassFileStart(Codec& codec, FixedText<kTagLength>& tag, int& count) {
+  if (!codec.Text(tag) || tag.View() != kMaterialDatabaseTag) return StartStop::kTag;
+  if (!codec.Int(count)) return StartStop::kSetCount;
+  return StartStop::kNone;
+}
+
+// One set record, in the same two directions. The order of the calls is the file format: another
+// order would make existing files unreadable, and a round trip would not show it.
+template <class Codec>
+SetStop PassSet(Codec& codec, SetRecord& record) {
+  if (!codec.Text(record.Name) || !codec.Int(record.Category)) return SetStop::kNameOrCategory;
+  for (double& p : record.Parameters) {
+    if (!codec.Real(p)) return SetStop::kParameters;
+  }
+  // The parameters must be passed before this, since the model code among them decides whether a
+  // point count comes next or the colour.
+  if (CarriesUserCurve(record.Parameters)) {
+    if (!codec.Int(record.PointCount)) return SetStop::kPointCount;
+    // The point arrays of the record have a fixed size, so this test has to come before the loop
+    // that goes over them.
+    if (record.PointCount < 0 || record.PointCount > kMaxUserPyPoints)
+      return SetStop::kPointCountBounds;
+    for (int k = 0; k < record.PointCount; ++k) {
+      if (!codec.Real(record.Deflection[k]) || !codec.Real(record.Resistance[k]))
+        return SetStop::kPoints;
+    }
+  }
+  if (!codec.Int(record.Colour)) return SetStop::kColour;
+  return SetStop::kNone;
+}
+
 std::string AtByte(const ByteReader& r) { return " at byte " + std::to_string(r.Position()); }
+
+// Why reading set `s` stopped. For a file cut inside the first name the message says byte 8, just
+// after tag and count; if only the category is missing it says byte 264.
+std::string StopReason(SetStop stop, const SetRecord& record, int s, const ByteReader& r) {
+  const std::string which = " of set " + std::to_string(s);
+  switch (stop) {
+    case SetStop::kNone:
+      break;
+    case SetStop::kNameOrCategory:
+      return "the file ends inside the name or category" + which + AtByte(r);
+    case SetStop::kParameters:
+      return "the file ends inside the parameters" + which + AtByte(r);
+    case SetStop::kPointCount:
+      return "the file ends before the user point count" + which + AtByte(r);
+    case SetStop::kPointCountBounds:
+      return "user point count " + std::to_string(record.PointCount) + which + " outside 0..10";
+    case SetStop::kPoints:
+      return "the file ends inside the user points" + which + AtByte(r);
+    case SetStop::kColour:
+      return "the file ends before the colour" + which + AtByte(r);
+  }
+  return {};
+}
 
 // Reads and checks the whole file. False, with the reason, when it is not a
 // material database or is damaged anywhere.
 bool ReadDatabase(std::span<const unsigned char> bytes, std::vector<SetRecord>& records, int& count,
                   std::string& reason) {
   ByteReader r(bytes);
-  char tag[4];
-  // The tag is compared as four characters with an explicit length, because the array has no
-  // terminating zero.
-  if (!r.Text(tag, 4) || std::string_view(tag, 4) != kMaterialDatabaseTag) {
-    reason = "the file does not start with the tag \"Soil\"";
-    return false;
-  }
-  if (!r.Int(count)) {
-    reason = "the file ends before the set count";
+  FixedText<kTagLength> tag;
+  const StartStop start = PassFileStart(r, tag, count);
+  if (start != StartStop::kNone) {
+    reason = start == StartStop::kTag ? "the file does not start with the tag \"Soil\""
+                                      : "the file ends before the set count";
     return false;
   }
   // A negative count would skip the loop below, and an 8-byte file would then pass as read; the
@@ -143,42 +229,9 @@
   // Never reserve by the count: a damaged count must not allocate.
   for (int s = 1; s <= count; ++s) {
     SetRecord record;
-    const std::string which = " of set " + std::to_string(s);
-    // For a file cut inside the first name the message says byte 8, just after tag and count; if
-    // only the category is missing it says byte 264.
-    if (!r.Text(record.Name.chars.data(), kNameLength) || !r.Int(record.Category)) {
-      reason = "the file ends inside the name or category" + which + AtByte(r);
-      return false;
-    }
-    for (double& p : record.Parameters) {
-      if (!r.Real(p)) {
-        reason = "the file ends inside the parameters" + which + AtByte(r);
-        return false;
-      }
-    }
-    // The parameters must be read before this, since the model code among them decides whether a
-    // point count comes next or the colour.
-    record.HasUserCurve = PyModelIdOf(record.Parameters) == kUserDefinedModel;
-    if (record.HasUserCurve) {
-      if (!r.Int(record.PointCount)) {
-        reason = "the file ends before the user point count" + which + AtByte(r);
-        return false;
-      }
-      // The point arrays of the record have a fixed size, so this test has to come before the loop
-      // that fills them.
-      if (record.PointCount < 0 || record.PointCount > kMaxUserPyPoints) {
-        reason = "user point count " + std::to_string(record.PointCount) + which + " outside 0..10";
-        return false;
-      }
-      for (int k = 0; k < record.PointCount; ++k) {
-        if (!r.Real(record.Deflection[k]) || !r.Real(record.Resistance[k])) {
-          reason = "the file ends inside the user points" + which + AtByte(r);
-          return false;
-        }
-      }
-    }
-    if (!r.Int(record.Colour)) {
-      reason = "the file ends before the colour" + which + AtByte(r);
+    const SetStop stop = PassSet(r, record);
+    if (stop != SetStop::kNone) {
+      reason = StopReason(stop, record, s, r);
       return false;
     }
     records.push_back(record);
@@ -190,6 +243,25 @@
     return false;
   }
   return true;
+}
+
+// The record of the table entry `set`, the opposite of PutRecord. All points are taken whatever the
+// entry's count says: a count outside its bounds must reach the test in PassSet, not index the
+// table.
+SetRecord TakeRecord(const PyMaterialSet& set) {
+  SetRecord record;
+  record.Name = set.Name;
+  record.Category = set.SoilCategory;
+  record.Parameters = set.Parameters;
+  if (CarriesUserCurve(set.Parameters)) {
+    record.PointCount = set.UserPointCount;
+    for (int p = 0; p < kMaxUserPyPoints; ++p) {
+      record.Deflection[p] = set.UserDeflection(p + 1);
+      record.Resistance[p] = set.UserResistance(p + 1);
+    }
+  }
+  record.Colour = set.Colour;
+  return record;
 }
 
 // The table entry `set` once the record has been read into it. The file
@@ -202,7 +274,7 @@
   set.Parameters = record.Parameters;
   // For any other model the entry keeps the user points it had. The record counts its points from
   // 0 and the table from 1, hence the p + 1.
-  if (record.HasUserCurve) {
+  if (CarriesUserCurve(record.Parameters)) {
     set.UserPointCount = record.PointCount;
     for (int p = 0; p < record.PointCount; ++p) {
       set.UserDeflection(p + 1) = record.Deflection[p];
@@ -278,28 +350,17 @@
 bool EncodeMaterialDatabase(const PyMaterialSetTable& sets, std::vector<unsigned char>& bytes) {
   bytes.clear();
   if (sets.Count < 0 || sets.Count > kMaxMaterialSets) return false;
-  PutText(bytes, kMaterialDatabaseTag);
-  PutInt(bytes, sets.Count);
-  for (int s = 1; s <= sets.Count; ++s) {
-    const PyMaterialSet& set = sets(s);
-    // The view must give the name at its full fixed width, since the file stores no length for it.
-    PutText(bytes, set.Name.View());
-    PutInt(bytes, set.SoilCategory);
-    for (double p : set.Parameters) PutReal(bytes, p);
-    if (PyModelIdOf(set.Parameters) == kUserDefinedModel) {
-      if (set.UserPointCount < 0 || set.UserPointCount > kMaxUserPyPoints) {
-        bytes.clear();
-        return false;
-      }
-      PutInt(bytes, set.UserPointCount);
-      for (int k = 1; k <= set.UserPointCount; ++k) {
-        PutReal(bytes, set.UserDeflection(k));
-        PutReal(bytes, set.UserResistance(k));
-      }
-    }
-    PutInt(bytes, set.Colour);
-  }
-  return true;
+  ByteWriter w(bytes);
+  FixedText<kTagLength> tag(kMaterialDatabaseTag);
+  int count = sets.Count;
+  bool whole = PassFileStart(w, tag, count) == StartStop::kNone;
+  // The writer itself never fails; a pass stops only at a user point count outside its bounds.
+  for (int s = 1; whole && s <= count; ++s) {
+    SetRecord record = TakeRecord(sets(s));
+    whole = PassSet(w, record) == SetStop::kNone;
+  }
+  if (!whole) bytes.clear();
+  return whole;
 }
 
 MaterialExportStatus ExportMaterialDatabase(std::string_view path, const PyMaterialSetTable& sets) {
